The import fuzz target only ever imports into an empty folder, because every input's files are checked and removed at once. The promises import makes about a folder that already holds cards are therefore never exercised: it must not overwrite a file, and it must count a card whose UID is already there as present. Whenever an input yields at least one card file, please have the target also import into the populated folder. It should stop if an earlier file changes or vanishes, if the reported count is wrong, or if a file import wrote itself is taken as new.

Today LLVMFuzzerTestOneInput calls import_vcards once and then check_and_empty_folder, which unlinks each file as soon as it has passed its checks. The folder is empty again before the next input, so every import starts with nothing in it. The final comparison, imported against files, catches a miscount or a collision within one export, but it says nothing about files left by an earlier import.

That matters because import_vcards is documented never to overwrite a file, and ImportOutcome has a present count for cards already in the folder by UID. Both promises are mostly about a folder that already has contents, which is also how a user meets them when importing the same export twice. A regression there could replace a contact's file, and this target would not notice.

Unlinking inside the loop is the obstacle, so checking and emptying have to become separate steps. I make the check return the files it found, keyed by name, with the bytes that read_vcard_file keeps in raw. Given the map from the previous step, the same pass can compare each surviving file with its earlier bytes and count how many it met. A changed file goes through fail, so its contents are printed like those of any other broken file. If the number met is smaller than the size of the earlier map, a file is gone and the run traps. Emptying then happens once, at the end, from the last map.

The second import takes the same export. I do not require it to import 0 cards, although that is tempting. A card without a UID gets one added, and that UID is probably fresh each time, so such a card may rightly be imported again. A UID may also read differently inside a whole export than in a file of its own, since the charset guess covers the whole file. What does follow from the contract is that the earlier files stand unchanged and that the folder grows by exactly the number returned.

The present count needs a sharper case, and a file that import wrote provides it. That file has just been checked to hold one clean card with a non-empty UID, and the same bytes read the same way whether import reads them as the export or as part of the folder. Importing it into its own folder must therefore return 0 with present equal to 1, and leave the folder as it was. I take only the first name in the map. Doing this for every file would probably rescan the folder for each one, which is too slow for an export with many small cards.

Take an export with one good card that carries a UID. Under the present lines imported is 1, files is 1, the file is unlinked and the input is finished. Under the new lines the map has 1 entry after the first import. If a faulty second import wrote over that file and returned 1, changed bytes would stop the run in fail. Even with identical bytes the folder would hold 1 file where 1 + 1 is expected, so it would trap. With a correct import, again is 0, the size stays 1, and the file's own import reports present as 1.

An empty input, for which no card file is written, gives imported 0 and an empty map. The function returns at that point, since there is no earlier file to protect and nothing to remove. This also keeps the many inputs without a usable card at one import each. Inputs that do produce cards cost three imports and three passes over the folder, which I accept for the added coverage.

One limit is that raw leaves out dropped overlong properties and holds UTF-16 as UTF-8, so the comparison is of the bytes as read rather than of the disk blocks. That is enough to detect one card replacing another, and it reuses the reading the check already does. The existing checks for hidden leftovers, a single clean card and a UID stay in the same loop, so they now apply after each of the three imports. The comment at the top of the file should also state the wider rule.

@@ -1,5 +1,7 @@
 // Any bytes as an export for --import: every file it writes holds one whole
 // card that reads cleanly, and the count it reports is the count of files.
+// Importing into a folder that already holds cards leaves its files as they
+// were, and a file the import wrote is found to be there already.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "contacts/contact_store.h"
 #include "contacts/vcard.h"
@@ -27,11 +31,17 @@
     __builtin_trap();
 }
 
-int32_t check_and_empty_folder() {
+// The folder's files by name, each with its bytes as read (VcardFile::raw).
+using FolderFiles = std::map<std::string, std::string>;
+
+// Checks every file of the folder, and that those of `before` are still there
+// with the same bytes; returns what the folder holds now.
+FolderFiles check_folder(const FolderFiles& before) {
     DIR* dir = opendir(g_folder);
     if (!dir) std::abort();
     int dir_fd = dirfd(dir);
-    int32_t files = 0;
+    FolderFiles files;
+    size_t kept = 0;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') {
             if (std::strlen(entry->d_name) <= 2 &&
@@ -45,11 +55,24 @@
         std::string uid;
         card_uid(file, file.cards[0], uid);
         if (uid.empty()) fail("no UID", file);
-        unlinkat(dir_fd, entry->d_name, 0);
-        ++files;
+        const auto old = before.find(entry->d_name);
+        if (old != before.end()) {
+            if (file.raw != old->second) fail("an earlier file was overwritten", file);
+            ++kept;
+        }
+        files.emplace(entry->d_name, std::move(file.raw));
     }
     closedir(dir);
+    if (kept != before.size()) __builtin_trap(); // an earlier file is gone
     return files;
+}
+
+std::string path_in_folder(const std::string& name) {
+    return std::string(g_folder) + "/" + name;
+}
+
+void empty_folder(const FolderFiles& files) {
+    for (const auto& file : files) unlink(path_in_folder(file.first).c_str());
 }
 
 } // namespace
@@ -66,8 +89,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const int32_t imported = import_vcards(fuzz_file_fill(g_export, data, size), g_folder);
-    const int32_t files = check_and_empty_folder();
-    if (imported < 0 || imported != files) __builtin_trap();
+    const char* path = fuzz_file_fill(g_export, data, size);
+    const int32_t imported = import_vcards(path, g_folder);
+    const FolderFiles first = check_folder({});
+    if (imported < 0 || static_cast<size_t>(imported) != first.size()) __builtin_trap();
+    if (first.empty()) return 0;
+
+    // The same export again: cards without a UID may come in once more, but
+    // only as files of their own.
+    const int32_t again = import_vcards(path, g_folder);
+    const FolderFiles second = check_folder(first);
+    if (again < 0 || second.size() != first.size() + static_cast<size_t>(again)) __builtin_trap();
+
+    // A file the import wrote has a UID, so its card is in the folder already.
+    ImportOutcome own;
+    const std::string own_path = path_in_folder(first.begin()->first);
+    if (import_vcards(own_path.c_str(), g_folder, &own) != 0 || own.present != 1) __builtin_trap();
+    if (check_folder(second).size() != second.size()) __builtin_trap();
+    empty_folder(second);
     return 0;
 }
